LoadScores takes a LeaderboardTimeSpan, but it ignores the value, so a Daily or Weekly request gets the same ranking as AllTime. A player who asks for today's board sees scores set months ago.

Daily should list the entries whose best score was set within the last 24 hours, and Weekly those set within the last seven days, both measured from the moment of the request. Ranks should count the remaining entries, and the player's own score should be absent when it falls outside the span. AllTime results, the stored files and the handling of damaged entries must stay as they are.

LoadScores accepts both a collection and a time span, but both parameter names are commented out in the signature, and the comment above it says that they are ignored. Every well-formed entry read from the board folder therefore goes into data.scores, whatever its date is. A caller who passes Daily gets the AllTime ranking and has no sign that the request was not honoured.

The data needed for a real answer is already there. Each LeaderboardEntry has a date, documented as the seconds since 1970 of the post that set the value, and the sort already uses that date to break ties. The span can therefore be applied to the entries as they are read, with no new field. Collection is a different matter: an entry holds nothing that tells a friend from a stranger, so I leave that parameter unused and keep the comment honest about it.

There is one limit to be clear about. A board stores only a player's best, so a Daily list holds bests that were set in the last 24 hours, not the best score each player made in that time. Keeping a separate best per day would give the second meaning, but it would change the files that other devices share through the folder. Filtering on the stored date is what the present format supports, and I want the comment on LoadScores to say exactly that.

I choose rolling windows of 24 hours and seven days over calendar days. A calendar day needs a time zone, and devices in different zones that share one folder would disagree about when a board starts afresh. A rolling window needs only a subtraction: the oldest accepted date is now minus 86400 for Daily and now minus 604800 for Weekly. For AllTime the oldest date is 0. ParseEntry probably accepts no negative date, which I know from its error text "not a whole number of 0 or more" and should confirm, so that bound excludes nothing.

The current time should come from Now(), so that the clock member which tests set also controls the window. I read it on the calling thread before the job is submitted, next to PlayerName(), which is captured at the same point. The window then ends at the request, and a busy worker cannot shift it. The job only needs the resulting oldest date as one more captured value.

The place of the check inside the loop matters. It has to come after the branch that warns about a damaged entry and calls KeepAside, so that such files are treated the same for every span. It has to come before the entry is pushed into data.scores, because the sort and the rank numbering work on that vector. Filtering the finished rows instead would leave gaps in the ranks, and playerScore could still hold an entry that the span excludes. When the player's own entry is skipped, ownIndex stays at data.scores.size(), which is already the state for a player without an entry, so the comment there needs to mention the time span too.

Take a request made at 1766570000 on a board with two entries: 1200 dated 1766400000, and 900 dated 1766560000. With Daily, the present code returns both, the 1200 at rank 1 and the 900 at rank 2. With the filter, the oldest accepted date is 1766483600, so the 1200 is skipped and the 900 gets rank 1. If the 1200 belongs to the requesting player, playerScore stays empty. With Weekly the oldest date is 1765965200, so both entries remain with ranks 1 and 2, as they do for AllTime.

Two edges deserve a decision. An entry whose date equals the oldest date still counts, since the check skips only smaller dates. An entry dated later than now, written by a device whose clock runs ahead, also counts, because hiding a fresh score would be worse than showing it slightly early. Tests should set clock and pin both sides of the Daily and Weekly bounds, the renumbered ranks, the empty playerScore, and an unchanged AllTime answer. Which span the game's own screens pass still has to be checked, because a screen that passes Daily or Weekly today will show fewer rows.

@@ -122,6 +122,25 @@
 }
 
 FolderFiles::Bytes TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The lengths of the Daily and Weekly time spans, in seconds like the dates of the entries.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::int64_t kWeekSeconds = 7 * kDaySeconds;
+
+// The earliest date that still counts in a time span ending now. The spans are rolling, not
+// calendar days, so devices in different time zones agree on them. Entry dates are never
+// negative, so the 0 of AllTime leaves none out.
+std::int64_t OldestDate(LeaderboardTimeSpan timeSpan, std::int64_t now) {
+  switch (timeSpan) {
+    case LeaderboardTimeSpan::Daily:
+      return now - kDaySeconds;
+    case LeaderboardTimeSpan::Weekly:
+      return now - kWeekSeconds;
+    case LeaderboardTimeSpan::AllTime:
+      break;
+  }
+  return 0;
+}
 
 // Binds a callback and copies of its arguments into a task without parameters for Post or
 // PostFromWorker. A null callback becomes a task that does nothing.
@@ -315,11 +334,13 @@
       false);
 }
 
-// Reads the board's files on the worker, ranks them all, then cuts out the rows asked for. A
-// refused request answers without setting valid; a board that has no folder yet answers as valid
-// with no scores. Collection and time span are ignored.
+// Reads the board's files on the worker, ranks the entries of the time span, then cuts out the
+// rows asked for. A refused request answers without setting valid; a board that has no folder yet
+// answers as valid with no scores. A board stores only each player's best, so Daily and Weekly
+// list the bests that were set within the span; a best set earlier is left out even if its player
+// has posted a lower score since. Collection is ignored.
 void CloudFolderServices::LoadScores(const std::string& leaderboardId, LeaderboardStart start, int rowCount,
-                                     LeaderboardCollection /*collection*/, LeaderboardTimeSpan /*timeSpan*/,
+                                     LeaderboardCollection /*collection*/, LeaderboardTimeSpan timeSpan,
                                      ScoresCallback done) {
   const auto answer = [](ScoresCallback reply, LeaderboardScoreData data) {
     return [reply = std::move(reply), data = std::move(data)] {
@@ -334,8 +355,11 @@
     Post(answer(std::move(done), std::move(data)));
     return;
   }
+  // Worked out on the calling thread, so the span ends at the request and not when the worker
+  // gets to it.
+  const std::int64_t oldest = OldestDate(timeSpan, Now());
   Submit(
-      [this, answer, leaderboardId, start, rowCount, me = PlayerName(), data = std::move(data),
+      [this, answer, leaderboardId, start, rowCount, oldest, me = PlayerName(), data = std::move(data),
        done = std::move(done)]() mutable {
         data.valid = true;
         const std::string folder = BoardFolder(leaderboardId);
@@ -369,6 +393,11 @@
             FolderFiles::KeepAside(folder, name, what);
             continue;
           }
+          // Left out before the ranking, so ranks count only the entries of the span. A date later
+          // than now, from a device whose clock runs ahead, still counts.
+          if (entry->date < oldest) {
+            continue;
+          }
           entry->own = entry->playerName == me;
           data.scores.push_back(std::move(*entry));
         }
@@ -380,9 +409,9 @@
           }
           return a.date != b.date ? a.date < b.date : a.playerName < b.playerName;
         });
-        // ownIndex stays at size() when the player has no entry, and the window then starts at the
-        // top even for PlayerCentered. playerScore is copied before the rows are cut, so it is
-        // filled even if the player's row falls outside them.
+        // ownIndex stays at size() when the player has no entry in the time span, and the window
+        // then starts at the top even for PlayerCentered. playerScore is copied before the rows are
+        // cut, so it is filled even if the player's row falls outside them.
         std::size_t ownIndex = data.scores.size();
         for (std::size_t i = 0; i < data.scores.size(); ++i) {
           data.scores[i].rank = static_cast<int>(i + 1);
